The tone curve tests leave parts of the interface without any check. Building four shaped curves in one call is not covered, nor is mirroring a curve directly, nor composing the curve transforms, although the headers promise all three. Some existing checks are also narrow. The green channel is compared with the neutral curve but not with a raised or lowered one, the grey transforms are tried with one value each, and no curve segment starts above height 0. Please cover these cases, so that a swapped channel, a lost sign or a wrong order shows up.

The headers promise more than these tests hold the code to. `BuildShapedCurves` is declared as writing four curves, one per shape, one after the other. `MirrorCurve` is declared with an exact formula, and the transform header states that all the curve transforms compose with each other. None of the three has a check here, and a few existing checks would accept a faulty implementation. I want to close these gaps without loosening any check that is there now.

The channel check is the clearest case of a weak comparison. It compares red with `up`, green with `neutral` and blue with `down`. Suppose the transform ignored its middle argument and always built green from 0. The green table would still equal the one of `neutral`, and the test would pass. In the same way, a fault that only affects raised values on blue would go unnoticed, because blue is only compared with `down`.

The remedy is to use the same three values in the two other rotations. With the arguments 0, -40 and 40, red must be neutral, green lowered and blue raised. With -40, 40 and 0, red is lowered, green raised and blue neutral. Together with the present comparisons, each channel then meets each of the three curves. The faulty transform from the previous paragraph fails at once, since its green table would be the neutral one where the table of `down` is expected.

I keep comparing against `neutral` and not against the identity table. The comment just above those comparisons says that value 0 may differ from the identity by one, so an identity check would be wrong. The three reference transforms already exist in that test, and the new rotations can use them directly.

Brightness is declared as the same value on the three channels. It therefore makes sense to require that the three tables of each reference transform are equal to one another. This also strengthens the rotation checks. If brightness itself treated one channel differently, comparing like channel with like channel could hide that, whereas comparing the channels of one transform reveals it.

The grey test has a similar weakness, this time in its values. It builds a curve with strength 40 and shape 0, and checks that the table of `GrayCurveTransform` is that curve mirrored. Then it builds one with strength 10 and shape 5, and checks that `PlainGrayCurveTransform` holds it unchanged. A transform that dropped the sign of its argument would pass both checks, because 40 and 5 are positive.

I turn both parts into loops and keep the present values as the first entries. The mirrored transform is tried with 40, 0 and -40, and the plain one with 5, 10, 0, -5 and -10. For -40, a transform that lost the sign would hold the mirrored curve of strength 40, and that curve is probably different from the one built with -40. The expected table always comes from `BuildShapedCurve` with the same value, so I need not claim anything about what the curve for 0 looks like. The messages name the value, because a failure inside a loop is otherwise hard to place.

For the segments, the present expectations are 1, 1, 2 and 2 at the indices 11 to 14, and index 15 must still hold the marker 7. Those heights come from a line that begins at 0, so an implementation that forgot to add the starting height would pass. I continue the same table with a segment from (14, 40) to (18, 50). The exact heights are 42.5, 45, 47.5 and 50, which give 43, 45, 48 and 50 when rounded half up. Without the starting height, the first entry would be 3 instead of 43.

That segment also says something about the joint between two segments. Index 14 already holds 2 from the first segment, while the second one names height 40 there. The header says that the start point is left alone, so 2 has to stay. Index 19 must keep the marker 7, which shows that the second segment does not run past its end. I choose a rising line whose steps are exactly 2.5, because then the expected values do not depend on how the slope is represented.

For the function that builds four curves, I compare each block of 256 entries with the curve that `BuildShapedCurve` gives for the same strength and shape. The alternative is to write out expected numbers, but that would copy the formula into the test a second time. The comparison pins down what is specific to this function, namely the layout and the order. The four shapes are 10, -10, 5 and 0, so no two blocks are asked for the same curve. The message gives the shape and the index.

`MirrorCurve` gets an exact check of its own. The base curve passes through (17, 25), so the turned curve must hold 230 at index 238, because 255 - 17 is 238 and 255 - 25 is 230. I check this point as a literal and then the declared relation over the whole table. Mirroring a second time must restore the base curve, which follows from the formula, since both subtractions undo themselves. A function that reversed the index but not the height would leave 25 at index 238 and fail.

Composition needs both the answer and the resulting tables. The header defines it as this transform first and then the next one, with an answer of 1 when both sides are table transforms. The expected entry is therefore `next[first[i]]`. I put this rule into a small helper, because it is needed for three colour channels in two orders and for the grey tables in two orders. The helper takes a label, so that a failure says which channel and which order is wrong.

The originals stay `const`, and a copy is the side that gets composed, so the expected values come from tables that the call cannot alter. For colour I chain the per-channel transform with a contrast of 50 in both directions. The three channels of the first differ, so using the wrong channel's table would probably show. Both directions matter, because each puts a different class on the receiving side. For grey I chain the mirrored and the plain transform in the same way. I do not mix a grey with a colour transform, since the headers do not state clearly what should happen then.

The introductory comment describes how the tests proceed, so it should also mention the composition tests at the end. No new include is needed, because the arrays, the initializer lists and the test macros are enough. All the expectations rest on the declared behaviour and on relations between the functions, not on numbers taken from the output of the present implementation. A later rewrite of the curve code can therefore keep these tests as they are, as long as it keeps those promises.

@@ -3,7 +3,8 @@
  * as channel tables. The tests go from the base curve and its straight segments to shaped curves,
  * and from there to the transforms, whose tables are compared with curves built directly or with
  * those of a simpler transform. Where exact values are not fixed, they check direction instead:
- * which side of the identity a curve lies on for a positive or negative value.
+ * which side of the identity a curve lies on for a positive or negative value. The last tests compose
+ * two transforms and compare the result with a look-up in the first table and then in the second.
  */
 #include "imaging/ToneCurveTransform.h"
 #include "imaging/ToneCurves.h"
@@ -51,6 +52,14 @@
     const int expected[] = { 1, 1, 2, 2 }; // 0.5, 1, 1.5, 2 rounded half up
     for (int k = 0; k < 4; ++k) EXPECT_EQ(curve[11 + k], expected[k]);
     EXPECT_EQ(curve[15], 7);
+
+    // A segment that starts above 0 and runs on from the last one. The shared point at 14 keeps the
+    // value that the first segment gave it, although this one names another height there.
+    FillCurveSegment(14, 40, 18, 50, curve);
+    EXPECT_EQ(curve[14], 2);
+    const int raised[] = { 43, 45, 48, 50 }; // 42.5, 45, 47.5, 50 rounded half up
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(curve[15 + k], raised[k]);
+    EXPECT_EQ(curve[19], 7);
 
     ByteTable untouched {};
     untouched.fill(7);
@@ -80,6 +89,35 @@
     }
 }
 
+TEST(BuildShapedCurves, GivesOneCurvePerShapeInOrder)
+{
+    // The shapes all differ, so that no two blocks are asked for the same curve.
+    const int shapes[] = { 10, -10, 5, 0 };
+    ShapedCurves curves {};
+    BuildShapedCurves(10, shapes[0], shapes[1], shapes[2], shapes[3], curves);
+    for (int k = 0; k < 4; ++k) {
+        ByteTable single {};
+        BuildShapedCurve(10, shapes[k], single);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(curves[256 * k + i], single[i]) << "shape " << shapes[k] << " index " << i;
+    }
+}
+
+TEST(MirrorCurve, TurnsACurveThroughTheCentreAndBack)
+{
+    ByteTable base {};
+    BuildPercentCurve(kTonePercents, 0, base);
+    ByteTable turned {};
+    MirrorCurve(base, turned);
+    // The base curve passes through (17, 25), so the turned one passes through (238, 230).
+    EXPECT_EQ(turned[238], 230);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(turned[255 - i], 255 - base[i]) << i;
+
+    ByteTable back {};
+    MirrorCurve(turned, back);
+    EXPECT_EQ(back, base);
+}
+
 TEST(ToneCurveTransform, ZeroIsIdentityAndContrastSpreadsAroundTheMiddle)
 {
     const ToneCurveTransform zero(0);
@@ -144,6 +182,22 @@
     EXPECT_EQ(t.GreenTable(), neutral.GreenTable());
     EXPECT_EQ(t.BlueTable(), down.BlueTable());
 
+    // The two other rotations, so that every channel meets the raised, neutral and lowered curve.
+    const InverseColorCurveTransform second(0, -40, 40);
+    EXPECT_EQ(second.RedTable(), neutral.RedTable());
+    EXPECT_EQ(second.GreenTable(), down.GreenTable());
+    EXPECT_EQ(second.BlueTable(), up.BlueTable());
+    const InverseColorCurveTransform third(-40, 40, 0);
+    EXPECT_EQ(third.RedTable(), down.RedTable());
+    EXPECT_EQ(third.GreenTable(), up.GreenTable());
+    EXPECT_EQ(third.BlueTable(), neutral.BlueTable());
+
+    // Brightness puts one value on the three channels.
+    for (const BrightnessCurveTransform* b : { &up, &neutral, &down }) {
+        EXPECT_EQ(b->GreenTable(), b->RedTable());
+        EXPECT_EQ(b->BlueTable(), b->RedTable());
+    }
+
     // 99 scales to a shape of -990: far beyond the base curve; the ends
     // stay where they are.
     for (int v : { 99, -99 }) {
@@ -158,17 +212,60 @@
     ByteTable curve {};
     // The value is the strength here, with shape 0; for the plain transform below it is the shape,
     // with strength 10.
-    BuildShapedCurve(40, 0, curve);
-    const GrayCurveTransform mirrored(40);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(mirrored.Table()[255 - i], 255 - curve[i]);
-
-    BuildShapedCurve(10, 5, curve);
-    const PlainGrayCurveTransform plain(5);
-    EXPECT_EQ(plain.Table(), curve);
+    for (int strength : { 40, 0, -40 }) {
+        BuildShapedCurve(strength, 0, curve);
+        const GrayCurveTransform mirrored(strength);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(mirrored.Table()[255 - i], 255 - curve[i]) << "strength " << strength << " index " << i;
+    }
+
+    for (int shape : { 5, 10, 0, -5, -10 }) {
+        BuildShapedCurve(10, shape, curve);
+        const PlainGrayCurveTransform plain(shape);
+        EXPECT_EQ(plain.Table(), curve) << "shape " << shape;
+    }
 
     // A first argument of 0 leaves red at the identity although the other three are not 0.
     const ColorCurveTransform colour(0, 30, 40, 50);
     EXPECT_EQ(colour.RedTable(), IdentityTable());
 }
 
+// Checks that every entry of `composed` is what a look-up in `first` and then in `next` gives.
+void ExpectChained(const ByteTable& composed, const ByteTable& first, const ByteTable& next, const char* what)
+{
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(composed[i], next[first[i]]) << what << " index " << i;
+}
+
+TEST(CurveTransformCompose, ColourTransformsChainInOrder)
+{
+    const InverseColorCurveTransform colour(40, 0, -40);
+    const ToneCurveTransform contrast(50);
+
+    InverseColorCurveTransform colourFirst(colour);
+    EXPECT_EQ(colourFirst.Compose(&contrast), 1);
+    ExpectChained(colourFirst.RedTable(), colour.RedTable(), contrast.RedTable(), "colour first, red");
+    ExpectChained(colourFirst.GreenTable(), colour.GreenTable(), contrast.GreenTable(), "colour first, green");
+    ExpectChained(colourFirst.BlueTable(), colour.BlueTable(), contrast.BlueTable(), "colour first, blue");
+
+    ToneCurveTransform contrastFirst(contrast);
+    EXPECT_EQ(contrastFirst.Compose(&colour), 1);
+    ExpectChained(contrastFirst.RedTable(), contrast.RedTable(), colour.RedTable(), "contrast first, red");
+    ExpectChained(contrastFirst.GreenTable(), contrast.GreenTable(), colour.GreenTable(), "contrast first, green");
+    ExpectChained(contrastFirst.BlueTable(), contrast.BlueTable(), colour.BlueTable(), "contrast first, blue");
+}
+
+TEST(CurveTransformCompose, GrayTransformsChainInOrder)
+{
+    const GrayCurveTransform mirrored(40);
+    const PlainGrayCurveTransform plain(5);
+
+    GrayCurveTransform mirroredFirst(mirrored);
+    EXPECT_EQ(mirroredFirst.Compose(&plain), 1);
+    ExpectChained(mirroredFirst.Table(), mirrored.Table(), plain.Table(), "mirrored first");
+
+    PlainGrayCurveTransform plainFirst(plain);
+    EXPECT_EQ(plainFirst.Compose(&mirrored), 1);
+    ExpectChained(plainFirst.Table(), plain.Table(), mirrored.Table(), "plain first");
+}
+
 } // namespace
